The help and about window tests look only at the spot where something should happen, so behaviour that goes too far passes. In the formatting test, bold that never ends or covers only a word's first letter goes unnoticed. I want the tests to pin down exactly which text is bold and which is italic, across several words and paragraphs. They should also confirm that opening the help window neither creates nor changes the help file, that a deleted help file is installed again, and that the about window stays open after its system-info message until OK.

The formatting checks go through `FormatAt`, which finds the first occurrence of a word, places a cursor one character in and returns that character's format. Each check therefore speaks for one letter. `FormatAt(help.RichTextBox1, "Bold")` tells me that the "B" is bold and nothing about "old", nor about where the bold stops. The only check on unformatted text is that the "a" of "and" is not italic, and nothing asks whether it is bold.

Take the text of that test, "Bold and italic" followed by "Café next", and suppose the renderer ignored `\b0`. The "B" would be bold, the "i" would be italic and the "a" would not be italic, so all three present format checks would pass while the whole document was bold. Suppose instead that it ignored `\i0`: the second paragraph would turn italic, and the checks would still pass. Losing the end of a format is an easy mistake in an RTF reader, and these checks cannot catch it.

I could add more `FormatAt` calls, such as one for "and" with its weight and one for "next" with its slant. Each call would still sample one character, and every new sentence would need its own list of places to probe. It is better to turn the question round and ask the document which text has a given format, then compare the complete answer. A format that stops early, runs on or appears somewhere unexpected then changes the result.

`QTextBlock` supports this directly. Walking the blocks of the document and the fragments in each block gives stretches of text that share one character format, so the helper `RunsWith` collects the text of every fragment whose format satisfies a predicate. Two small predicates, `IsBold` and `IsItalic`, keep the calls readable. Because the walk restarts in each block, a format that continues over a paragraph end appears as two runs, which suits a comparison with a list. Nothing positions a cursor any more, so the `QTextCursor` include gives way to `QTextCharFormat`, which the predicates name.

For the existing sample, the bold runs must be the single entry "Bold" and the italic runs the single entry "italic". With an ignored `\b0`, the bold list would be "Bold and ", "italic" and "Café next", which fails at once. With bold reaching only the first letter, the list would hold "B". These two comparisons cover everything the three old checks covered, including that "and" is not italic. A word that vanished from the text also fails, because its run is absent, so the separate search check inside `FormatAt` is no longer needed.

One sample with one-word runs is still thin, so I want a second help file with runs of several words and a format that returns after being switched off. Its first paragraph is "Two words plain" with the first two words bold. Its second is "more words plain last", with "more words" italic and "last" bold. The expected bold list is "Two words" and "last", and the italic list is "more words". I use only `\b`, `\b0`, `\i`, `\i0` and `\par`, the controls the present test already relies on. Nested groups or other RTF features would assert things that nothing here promises.

The missing-file test compares the message and stops there. `InstallHelpFile` is the function meant to write the help file, so a window that reports the file as missing should leave it missing. I check that the path still does not exist after the window has been built, and that the box holding the message is read-only, since the operator should no more type into that message than into the help itself.

The installation test shows that a station's own file survives a second `InstallHelpFile`, but it never opens that file in a window. I open one, expect the text "the station's own" without a trailing newline because the file has no `\par`, and read the file again to confirm that viewing left its bytes alone. Then I remove the file through the simulated file system and install once more. The result must equal `shipped`, the bytes read after the first installation, which pins down that the rule depends on whether the file is there now and not on whether an installation has already happened.

In the about window test, the system-info button is clicked before `show()`, so the test cannot tell whether that click would close the window. Moving `show()` ahead of the click lets me assert that the window is still visible after the message, then that OK hides it. Counting the captured messages after OK confirms that closing adds none. The replaced `showMessage` callback still captures the text, so no modal box can block the run.

All of this stays within the tests; neither window nor the installer changes. Every new expectation follows from the declared purpose of the help window and installer, from RTF's own rules, or from checks already present, so I expect the current program to satisfy them. The point I would confirm first when running them is the read-only state in the missing-file case, because that probably depends on where the constructor sets it.

@@ -9,7 +9,7 @@
 
 #include <QTest>
 #include <QTextBlock>
-#include <QTextCursor>
+#include <QTextCharFormat>
 
 #include "settings/windows/frmHelp.h"
 #include "support/SimStation.h"
@@ -19,14 +19,19 @@
 
 namespace {
 
-// Finds the first occurrence of text and reports a miss through EXPECT_GE. The cursor is placed
-// one character in, because charFormat returns the format of the character before the cursor.
-QTextCharFormat FormatAt(QTextEdit* box, const QString& text) {
-    const int at = box->toPlainText().indexOf(text);
-    EXPECT_GE(at, 0) << text.toStdString();
-    QTextCursor cursor(box->document());
-    cursor.setPosition(at + 1);
-    return cursor.charFormat();
+bool IsBold(const QTextCharFormat& format) { return format.fontWeight() == QFont::Bold; }
+bool IsItalic(const QTextCharFormat& format) { return format.fontItalic(); }
+
+// Every stretch of text whose format satisfies has, in document order. Comparing the whole list
+// catches formatting that stops early as well as formatting that runs on too far.
+QStringList RunsWith(QTextEdit* box, bool (*has)(const QTextCharFormat&)) {
+    QStringList runs;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (has(it.fragment().charFormat())) runs << it.fragment().text();
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -42,11 +47,22 @@
     EXPECT_EQ(help.RichTextBox1->toPlainText(),
               QString::fromUtf8("Bold and italic\nCaf\xC3\xA9 next\n"));
     EXPECT_TRUE(help.RichTextBox1->isReadOnly());
-    EXPECT_EQ(FormatAt(help.RichTextBox1, "Bold").fontWeight(), QFont::Bold);
-    EXPECT_TRUE(FormatAt(help.RichTextBox1, "italic").fontItalic());
-    EXPECT_FALSE(FormatAt(help.RichTextBox1, "and").fontItalic());
+    EXPECT_EQ(RunsWith(help.RichTextBox1, IsBold), QStringList{"Bold"});
+    EXPECT_EQ(RunsWith(help.RichTextBox1, IsItalic), QStringList{"italic"});
     // Each \par ends a paragraph, so two paragraphs plus the trailing empty block make three.
     EXPECT_EQ(help.RichTextBox1->document()->blockCount(), 3);
+}
+
+TEST(HelpWindow, FormattingEndsWhereTheHelpFileEndsIt) {
+    SimStation s;
+    s.start();
+    s.write(kHelpFilePath,
+            "{\\rtf1\\ansi\\b Two words\\b0  plain\\par "
+            "\\i more words\\i0  plain \\b last\\b0\\par}");
+    frmHelp help(s.st());
+    EXPECT_EQ(help.RichTextBox1->toPlainText(), "Two words plain\nmore words plain last\n");
+    EXPECT_EQ(RunsWith(help.RichTextBox1, IsBold), (QStringList{"Two words", "last"}));
+    EXPECT_EQ(RunsWith(help.RichTextBox1, IsItalic), QStringList{"more words"});
 }
 
 TEST(HelpWindow, AMissingFileShowsWhereItBelongs) {
@@ -56,6 +72,9 @@
     EXPECT_EQ(help.RichTextBox1->toPlainText(),
               "The help file, sathelp.hlp was not found.  It must be installed on the C hard drive "
               "in the satfile folder.");
+    EXPECT_TRUE(help.RichTextBox1->isReadOnly());
+    // Telling where the file belongs does not put one there.
+    EXPECT_FALSE(s.exists(kHelpFilePath));
 }
 
 TEST(HelpWindow, TheShippedHelpIsInstalledOnlyWhenMissing) {
@@ -71,6 +90,15 @@
     s.write(kHelpFilePath, "{\\rtf1 the station's own}");
     InstallHelpFile(s.st());
     EXPECT_EQ(s.read(kHelpFilePath), "{\\rtf1 the station's own}");
+    // The window shows the station's own text and leaves its file alone.
+    frmHelp own(s.st());
+    EXPECT_EQ(own.RichTextBox1->toPlainText(), "the station's own");
+    EXPECT_EQ(s.read(kHelpFilePath), "{\\rtf1 the station's own}");
+    // Once that file is gone, the shipped help is installed again.
+    s.files.removeFile(kHelpFilePath);
+    EXPECT_FALSE(s.exists(kHelpFilePath));
+    InstallHelpFile(s.st());
+    EXPECT_EQ(s.read(kHelpFilePath), shipped);
 }
 
 TEST(AboutWindow, NamesTheProgramAndVersionAndHasNoSystemTool) {
@@ -82,9 +110,12 @@
     QStringList shown;
     // Capturing the message through showMessage keeps a modal box from blocking the test.
     about.showMessage = [&](const QString& m) { shown << m; };
+    about.show();
     QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
     EXPECT_EQ(shown, QStringList{"System Information Is Unavailable At This Time"});
-    about.show();
+    // The message leaves the window open; OK closes it and shows nothing more.
+    EXPECT_TRUE(about.isVisible());
     QTest::mouseClick(about.cmdOK, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(shown.size(), 1);
 }
